The window frame tests build their plain form views at 15 twips per pixel in both directions. FormView takes one scale for the width and another for the height, so a view that swapped the two, or used one for both, would still get the expected 300 x 200 pixels. Please cover scales that differ across and down, for a sizable and for a fixed window, both when the window is first shown and when the form's client size changes while it is shown. The existing frame cases should keep their present expectations.

The comment on PlainForm says that the views here are built with 15 twips per pixel, and the table test constructs its view with 15.0 twice. FormView's constructor takes two separate factors, twipsPerPixelX and twipsPerPixelY, and the Qt backend also reports the two values separately. The horizontal and vertical scales are therefore independent inputs, but the tests feed them the same number.

With equal factors, the size check cannot tell a correct conversion from a wrong one. The form is 4500 by 3000 twips, so 15 and 15 give 300 by 200 pixels. A view that divided the width by the vertical factor and the height by the horizontal one would also give 300 by 200, and so would a view that used one factor for both axes. The expectation is right, but it says nothing about which factor belongs to which axis.

I want numbers that separate those mistakes. With 12 twips per pixel across and 20 down, the same form is 4500 / 12 = 375 by 3000 / 20 = 150 pixels. Swapped factors would give 225 by 250, the horizontal factor alone 375 by 250, and the vertical factor alone 225 by 150. All four sizes differ, so one QSize comparison identifies the correct one. The divisions come out whole, so the test makes no assumption about how the view rounds a fraction of a pixel.

The first showing fits into the existing table test, because each row already builds a form, shows a view and checks its frame. I give Row two scale fields and the expected pixel size, with defaults of 15.0, 15.0 and 300 by 200. The four present rows stay as they are written and keep their expectations. Putting the numbers into every row would also work, but it would repeat the ordinary scale four times and hide the rows that are about something else.

Two new rows use the fields. A sizable window takes 12 across and 20 down and expects 375 by 150. A fixed dialog takes the reverse, 20 across and 12 down, and expects 225 by 250. Reversing the factors means that neither direction is always the coarser one. Both rows also pass through the other checks of the loop, so the buttons, the fixed or free size and the missing icon are checked at these scales too.

A size that changes while the window is shown deserves its own test. The view may well convert it in the same function as the initial size, but the table test shows each form at a single size and cannot confirm that. It also matters for the fixed border, where the minimum and maximum have to follow the new size along with the window itself. Adding this to the test about the person's own resizing would mix two subjects, because that test is about who decides the size, not about how twips become pixels.

In the new test I change one dimension at a time. The window starts at 375 by 150. Setting the client size to 4500 by 4500 twips should leave the width at 375 and make the height 4500 / 20 = 225. Setting it to 6000 by 4500 should then make the width 6000 / 12 = 500 and leave the height at 225. If a step fails, the size in the message points to the axis that went wrong, which a change of both dimensions at once would not do so clearly.

The test runs these steps for a sizable and for a fixed single border and ends by checking FixedSize against the row. For the fixed window, that shows its two limits are still equal after both changes, and the size check shows that they did not hold the window at an earlier size. For the sizable window, it shows that following the model has not pinned the size. The starting size is an ASSERT_EQ, because the later steps mean little if the window does not start at 375 by 150.

Two comments have to change with this. The one on PlainForm would no longer be true of all views, so it now gives 15 twips per pixel as the usual scale and says that a test may name another. The one above the size check spells out 4500 / 15 by 3000 / 15, which holds only for rows at the default scale. It now describes the division by each axis's factor. Its point that QWidget::size() excludes the frame still matters, since the expected size must not depend on the border style.

No production code needs to change. The form's header says that its observer is told of size changes, and the view's header promises geometry from twips, so I expect both tests to hold for the view as it is. How FormView does the division internally still has to be checked by running them. I leave centring out, because it concerns the window's position, and a failure there would not say which scale was misused.

@@ -22,7 +22,7 @@
 
 // Keeps the platform form's defaults apart from caption and client size, so each test changes only
 // the property it is about. The size is in twips; the views here are built with 15 twips per
-// pixel.
+// pixel across and down, unless a test names another scale.
 class PlainForm : public platform::Form {
  public:
   PlainForm() : Form("frmPlain") {
@@ -50,12 +50,19 @@
     bool minButton;
     bool maxButton;
     bool fixed;
+    // The scale across and down, and the form's 4500 x 3000 twips in pixels at that scale.
+    double twipsPerPixelX = 15.0;
+    double twipsPerPixelY = 15.0;
+    QSize pixels{300, 200};
   };
   const Row rows[] = {
       {"a plain form's defaults", FormBorderStyle::Sizable, true, true, false},
       {"fixed single, no buttons", FormBorderStyle::FixedSingle, false, false, true},
       {"fixed dialog, minimize only", FormBorderStyle::FixedDialog, true, false, true},
       {"sizable, maximize only", FormBorderStyle::Sizable, false, true, false},
+      // Unequal factors: swapped, or one used for both axes, they give another size.
+      {"sizable, 12 by 20 twips", FormBorderStyle::Sizable, true, true, false, 12.0, 20.0, {375, 150}},
+      {"fixed, 20 by 12 twips", FormBorderStyle::FixedDialog, false, false, true, 20.0, 12.0, {225, 250}},
   };
   {
     // The first row sets these values explicitly, so only this block shows that an untouched form
@@ -74,7 +81,7 @@
     form.SetMinButton(row.minButton);
     form.SetMaxButton(row.maxButton);
     form.EnsureLoaded();
-    FormView view(form, 15.0, 15.0, "chs");
+    FormView view(form, row.twipsPerPixelX, row.twipsPerPixelY, "chs");
     view.show();
     const Qt::WindowFlags flags = view.windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), row.minButton);
@@ -82,9 +89,9 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_EQ(FixedSize(view), row.fixed);
-    // QWidget::size() leaves out the window frame, so one expectation serves every border style:
-    // 4500 / 15 by 3000 / 15.
-    EXPECT_EQ(view.size(), QSize(300, 200));
+    // QWidget::size() leaves out the window frame, so the border style plays no part here: the
+    // width is 4500 over the factor across, the height 3000 over the factor down.
+    EXPECT_EQ(view.size(), row.pixels);
     EXPECT_TRUE(view.windowIcon().isNull()) << "no icon key, no icon of its own";
   }
 }
@@ -121,6 +128,35 @@
   // itself again.
   EXPECT_TRUE(fixedView.isVisible());
   EXPECT_FALSE(FixedSize(fixedView));
+}
+
+TEST(WindowFrame, ASizeSetWhileShownIsScaledSeparatelyAcrossAndDown) {
+  struct Row {
+    const char* name;
+    FormBorderStyle border;
+    bool fixed;
+  };
+  const Row rows[] = {
+      {"sizable", FormBorderStyle::Sizable, false},
+      {"fixed single", FormBorderStyle::FixedSingle, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlainForm form;
+    form.SetBorderStyle(row.border);
+    form.EnsureLoaded();
+    FormView view(form, 12.0, 20.0, "chs");
+    view.show();
+    ASSERT_EQ(view.size(), QSize(375, 150));
+    // One dimension at a time, so that a failure tells which axis is wrong. First the height:
+    // 4500 / 20 = 225.
+    form.SetClientSize(4500, 4500);
+    EXPECT_EQ(view.size(), QSize(375, 225));
+    // Then the width: 6000 / 12 = 500.
+    form.SetClientSize(6000, 4500);
+    EXPECT_EQ(view.size(), QSize(500, 225));
+    EXPECT_EQ(FixedSize(view), row.fixed);
+  }
 }
 
 TEST(WindowFrame, ShownCentredOnTheOwnerOrTheScreenAndNeverOffTheScreen) {
